The tests for `set_settings` look at the managed record, the settings file and the announced events after the command has answered. A regression that announced a new record before it was in place could still end in the same final state and pass, although a page asking for the settings on that announcement would get the old ones. The tests should check what is managed, stored and announced at the moment the summon gesture is applied and at the moment of the announcement. They should also show that refused calls keep a saved, non-default record, and that a later call succeeds.

`SettingsApp` already stands at the two points that matter inside a running command. Its summon port is called when the gesture is applied, and the `emit` of its base class is called when the change is announced. The port, however, stores just its arguments, in `applied` and `forced`, and `managed()` gives the record at the time the test asks, which is after `invoke` has returned. Nothing in the fixture keeps what the rest of the app looked like while the command was still running.

This matters because the end state hides the order. Suppose the command announced the new record first and replaced the managed one a moment later. After the answer, the managed record would be the new one, one event would have been sent, and the answer would be correct. A check that runs after `invoke` cannot tell this from the right order, yet a page that reacts to `settings:changed` by calling `get_settings` could receive the old record.

The failure cases pin part of the order, because a step that fails shows which later steps did not happen. They cannot show everything, though. A command that replaced the managed record early and put the old one back after a failed save would look the same at the end. It would still have let other readers see a record that was never saved.

So I want the fixture to look around at both points. A small `Moment` struct holds the managed record, the settings member of the file and the number of announcements already sent. The port adds one to `at_apply`, and an `emit` override adds one to `at_announce` when the event is `settings:changed`. In the port, the moment is taken before the error check, like the entries in `applied` and `forced`, so a refused gesture leaves one too.

The other way would be a list of step names, such as apply, save and announce. The fixture has no hook for the save or for the replacement of the managed record, so such a list would miss exactly the two steps in question. Reading the state at the points that do have hooks avoids that, and it checks what a real reader would find instead of the sequence of internal calls.

Taking a moment inside a running command is safe if the command holds no lock that the fixture needs. `SettingsState::get` takes its mutex just long enough to copy the record, and `replace` does the same for writing, so the command probably holds neither during the port call or the announcement. The event list of the fake app is locked inside its own functions, and my override calls `changes()` before it passes the event on to `FakeApp::emit`. The file is read directly from disk and not through the store.

The file may be missing, and in one failure case a folder has its name. `stored_settings` uses the read result without a check, so `moment()` calls it just for a regular file and otherwise leaves `stored` as null. A null is easy to expect in a test and cannot be confused with a stored record, which is an object. The helper has to be declared before `SettingsApp` for this, so it moves up with its body unchanged.

The announcement failure test currently derives `DeafApp` to replace `emit` with one that always fails. With an override in `SettingsApp`, that class would bypass the new observation. I replace it with an `announce_error` member that works like `apply_error`: when it is set, `emit` fails with that text. The moment is taken first, so the test can now also show that the record was managed and stored by the time the announcement was refused, and that no change event was recorded. The existing checks on the answer, the model id and the log line stay.

The main new test uses three different records, so that a moment shows which one was in place. The initial record has a threshold of 700 and is managed but not stored, the first one sent has chord mode, and the second has animations off. At the first apply I expect the initial record, no file and zero announcements. At the first announcement I expect the chord record both managed and stored, still with zero announcements, because the event is counted after the moment is taken. The second call then starts from the chord record and a count of 1.

With these values, the early announcement described above becomes visible. The managed record in `at_announce[0]` would still have the threshold of 700 and the default mode where the test expects chord mode, so `expect_moment` fails. With the present fixture, the same mistake leaves chord mode in `managed()` after the call, and a check there passes. The program as it stands should meet the new expectations, because a successful save comes before the replacement of the managed record, and the announcement comes last.

The save failure case starts from the defaults, so keeping the old record and falling back to the defaults give the same result there. I add a case that first saves a record with a threshold of 700 and then refuses a chord record, once through the port and once through the file. After the port refusal, both the managed record and the file must still hold 700. After the failed save, the managed record must still hold it.

For the failed save, the test removes the file and creates a folder under its name, which is how I make the save fail for a store that has already written once. When the folder is removed again, the same argument must go through. At that last apply the old record is still managed, there is no file, and just the announcement from the first save has been sent. The port has then been called four times, but there are two moments of announcement, so neither refused call announced anything.

The test for undecodable arguments checks that nothing was applied or announced. It says nothing about the file or the managed record, although a refusal at that stage must leave both alone. Two more checks cover that for all of its rows at once, since one app serves them all, and the comment that counts two checks has to change with them.

The comparisons go through `expect_moment`, which takes a label for the trace. Without it, a failure would point into the helper and not tell which of several moments was wrong. I keep the expectations to `set_settings`, because the order inside the reset command is a separate question that still has to be checked before tests fix it. No production code has to change for any of this.

@@ -26,6 +26,18 @@
 namespace {
 kavo::host::json ipc(const Settings& s) { return to_ipc_json(s); }
 
+// Needs the file to exist and hold JSON, since the read result is used without a check.
+json stored_settings(const std::filesystem::path& file) {
+  return json::parse(*kavo::platform::read_file(file))["settings"];
+}
+
+// What another reader would find at one point inside a running command.
+struct Moment {
+  Settings managed;
+  json stored;           // null: no settings file
+  size_t announced = 0;  // announcements sent before this point
+};
+
 // An app with the settings managed and a summon port that records its calls.
 struct SettingsApp : FakeApp {
   // The port's callback holds a pointer to this object, so the app has to stay where it was built
@@ -34,8 +46,9 @@
     state().manage(std::make_shared<SettingsState>(initial));
     state().manage(
         std::make_shared<SummonPort>(SummonPort{[this](kavo::host::AppHandle&, const Settings& s, bool force) {
-          // Recorded before the error check, so a refused gesture also leaves an entry in applied
-          // and forced.
+          // Recorded before the error check, so a refused gesture also leaves an entry in at_apply,
+          // applied and forced.
+          at_apply.push_back(moment());
           applied.push_back(s);
           forced.push_back(force);
           if (apply_error) return tl::expected<void, std::string>(tl::unexpected(*apply_error));
@@ -52,11 +65,31 @@
     return out;
   }
   Settings managed() { return state().get<SettingsState>()->get(); }
+  Moment moment() {
+    Moment m;
+    m.managed = managed();
+    // A folder may stand under the file's name, so existing is not enough.
+    if (std::filesystem::is_regular_file(file(kSettingsFile))) m.stored = stored_settings(file(kSettingsFile));
+    m.announced = changes().size();
+    return m;
+  }
+  // Looks around before the event is recorded or refused, since a page may ask for the settings as
+  // soon as it hears of the change.
+  tl::expected<void, std::string> emit(std::string_view event, const kavo::host::json& payload) override {
+    if (event == "settings:changed") at_announce.push_back(moment());
+    if (announce_error) return tl::unexpected(*announce_error);
+    return FakeApp::emit(event, payload);
+  }
 
   std::vector<Settings> applied;
   std::vector<bool> forced;
+  // One entry for each call to the port, and one for each attempt to announce.
+  std::vector<Moment> at_apply;
+  std::vector<Moment> at_announce;
   // When set, the port fails with this text; when empty, it succeeds.
   std::optional<std::string> apply_error;
+  // The same for emit, which then records no event.
+  std::optional<std::string> announce_error;
 };
 
 // Starts from the complete default record, so a test names just the members it changes and a
@@ -67,9 +100,12 @@
   return json{{"settings", s}};
 }
 
-// Needs the file to exist and hold JSON, since the read result is used without a check.
-json stored_settings(const std::filesystem::path& file) {
-  return json::parse(*kavo::platform::read_file(file))["settings"];
+// `what` names the moment in a failure; `stored` is null where no settings file is expected.
+void expect_moment(const char* what, const Moment& m, const Settings& managed, const json& stored, size_t announced) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.managed, managed);
+  EXPECT_EQ(m.stored, stored);
+  EXPECT_EQ(m.announced, announced);
 }
 }  // namespace
 
@@ -197,7 +233,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, c.error);
   }
-  // One app served all the rows, so these two checks cover every refused call at once.
+  // One app served all the rows, so these checks cover every refused call at once.
+  EXPECT_EQ(app.managed(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(app.file(kSettingsFile)));
   EXPECT_TRUE(app.applied.empty());
   EXPECT_TRUE(app.changes().empty());
 }
@@ -230,6 +268,54 @@
     EXPECT_TRUE(app.changes().empty());
     EXPECT_EQ(app.applied.size(), 1u);  // the gesture already follows the new record
   }
+  // Both refusals over a saved record that differs from the defaults, then a call that succeeds.
+  {
+    SettingsApp app;
+    Settings old, next;
+    old.summon.threshold_ms = 700;
+    next.summon.mode = SummonMode::Chord;
+    const json arg = json{{"settings", ipc(next)}};
+    ASSERT_TRUE(invoke(app, "set_settings", json{{"settings", ipc(old)}}).ok);
+
+    app.apply_error = "The keyboard hook could not start.";
+    EXPECT_FALSE(invoke(app, "set_settings", arg).ok);
+    EXPECT_EQ(app.managed(), old);
+    EXPECT_EQ(stored_settings(app.file(kSettingsFile)), to_stored_json(old));
+    app.apply_error.reset();
+
+    std::filesystem::remove(app.file(kSettingsFile));
+    std::filesystem::create_directory(app.file(kSettingsFile));
+    EXPECT_FALSE(invoke(app, "set_settings", arg).ok);
+    EXPECT_EQ(app.managed(), old);
+
+    std::filesystem::remove(app.file(kSettingsFile));
+    EXPECT_TRUE(invoke(app, "set_settings", arg).ok);
+    // The refused calls reached the port but announced nothing.
+    ASSERT_EQ(app.at_apply.size(), 4u);
+    ASSERT_EQ(app.at_announce.size(), 2u);
+    expect_moment("last apply", app.at_apply[3], old, nullptr, 1);
+    expect_moment("last announce", app.at_announce[1], next, to_stored_json(next), 1);
+  }
+}
+
+TEST(SettingsCommands, StepsRunInOrder) {
+  // Three different records, so a moment shows which of them was in place. The initial one is
+  // managed but not stored.
+  Settings initial, first, second;
+  initial.summon.threshold_ms = 700;
+  first.summon.mode = SummonMode::Chord;
+  second.appearance.animations = false;
+  SettingsApp app(initial);
+  ASSERT_TRUE(invoke(app, "set_settings", json{{"settings", ipc(first)}}).ok);
+  ASSERT_TRUE(invoke(app, "set_settings", json{{"settings", ipc(second)}}).ok);
+  ASSERT_EQ(app.at_apply.size(), 2u);
+  ASSERT_EQ(app.at_announce.size(), 2u);
+  // The gesture is applied while the old record is still in place; the announcement finds the new
+  // one both managed and stored.
+  expect_moment("first apply", app.at_apply[0], initial, nullptr, 0);
+  expect_moment("first announce", app.at_announce[0], first, to_stored_json(first), 0);
+  expect_moment("second apply", app.at_apply[1], first, to_stored_json(first), 1);
+  expect_moment("second announce", app.at_announce[1], second, to_stored_json(second), 1);
 }
 
 TEST(SettingsCommands, SummonPortIsOptional) {
@@ -243,19 +329,20 @@
 }
 
 TEST(SettingsCommands, AnnounceFailureIsOnlyLogged) {
-  struct DeafApp : SettingsApp {
-    // Replaces the recording emit, so the failure has to show in the log and not in the list of
-    // events.
-    tl::expected<void, std::string> emit(std::string_view, const kavo::host::json&) override {
-      return tl::unexpected(std::string("no pages"));
-    }
-  } app;
+  SettingsApp app;
+  // The failure has to show in the log and not in the list of events.
+  app.announce_error = "no pages";
   kavo::testing::LogCapture log("kavo::settings");
   auto r = invoke(app, "set_settings", settings_arg([](json& s) { s["llm"]["model_id"] = "m"; }));
   // Announcing comes last, when the record is already in place, so its failure must not turn the
   // answer into an error.
   EXPECT_TRUE(r.ok) << r.value;
   EXPECT_EQ(app.managed().llm.model_id, "m");
+  Settings expect;
+  expect.llm.model_id = "m";
+  EXPECT_TRUE(app.changes().empty());
+  ASSERT_EQ(app.at_announce.size(), 1u);
+  expect_moment("refused announce", app.at_announce[0], expect, to_stored_json(expect), 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning could not announce new settings: no pages"});
 }
 
